The grace-note window never shows which digit, octave and underline choice is in force. Clicking a choice button leaves no trace on it. The choices also survive from one opening of the window to the next, so the user can enter a note with an octave or underline picked long ago and notice only in the score. The button of the current choice in each of the three rows should stay pressed, including right after the window opens and after a second click on it. A row's clear button should be pressed when nothing is chosen there. What each button sets, and the Tab order, must not change.

The choice buttons are plain push buttons today. A click on an octave button runs a lambda that assigns `GraceChoices.GraceOctave`, the digit buttons assign `GraceChoices.GraceDegree`, and the underline buttons assign `GraceChoices.GraceLines`. Nothing else happens in those handlers, so the button springs back and the window looks the same before and after the click.

That would be a small annoyance if each opening started from nothing, but `GraceChoices` is a global that is deliberately kept from one opening of the window to the next. A user who chose an octave mark for an earlier group gets it again on the next entry, and the window gives no hint of it. The state is right; it is simply not displayed.

The natural display is the button itself: make the choice buttons checkable and keep the one whose value is in the field pressed. The alternative is a separate text readout, but it would need wording for every choice. The captions cannot serve as that wording, because in the octave row both index 0 and index 3 carry ".". A pressed button identifies the choice by its position as well, and it needs no new text.

Qt's ready-made tool for this is an exclusive `QButtonGroup`, and I am not using it. In an exclusive group, the checked button is the only checkable one that stays in the Tab order. Some choices sit beyond the right edge of the window, such as octave indices 2 and 5, and they can be reached only with Tab. With an exclusive group those choices would become much harder to reach, so I keep the buttons independent and set their checked states from the field myself.

The three rows differ only in the field they write and the values they offer. I therefore put the behaviour in a small helper, `ChoiceRow`, which holds a pointer to a member of `GraceChoice` and a list of buttons with their values. Its `Add` goes through the existing `AddButton`, so names, sizes, positions and creation order are handled as before. Three hand-written refresh functions would do the same work with more chances to drift apart.

The helper has to live as long as the buttons, because their handlers refer to it. The window's header declares no member for it, and I want to leave the header alone. Making `ChoiceRow` a `QObject` with the window as its parent solves this: the window deletes it together with its other children. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

One detail of checkable buttons matters. Qt toggles the checked state before it emits `clicked`. If the user clicks the digit "3" twice, the second click would release the button although `GraceDegree` is still 4. The handler therefore assigns the field first and then sets the checked state of every button in the row, including the one just clicked, by comparing each value with the field. `setChecked` does not emit `clicked`, so this cannot run the handler again.

Take a fresh start in which all three fields are 0, and a click on the digit "3", which is index 2. Under the present lines `GraceDegree` becomes `1 << 2`, which is 4, and no button looks different. Under the new lines the field also becomes 4, `Command7(2)` is checked, and `Command12`, which was checked because the field held 0, is released.

Now suppose the window opens with `GraceLines` at 2, left over from an earlier group. At present nothing distinguishes `Command9(1)` from its neighbours. With the new code, `Add` compares each value with the field as it creates the button, so `Command9(1)` is pressed from the start, while `Command9(0)`, `Command9(2)` and `Command11` are not. Setting the state during construction avoids a separate initialisation step that somebody could forget.

The clear buttons belong to the rows with the value 0. That makes "nothing chosen" a visible state, which is most useful for the digit, where 0 means that no degree has been picked yet. It also helps with the buttons outside the visible area. If the octave is 5, the pressed button is `Command8(2)` at 6990 twips, and the user sees a row in which neither a mark nor the clear button is pressed. That is less direct than a pressed button in view, but it cannot be mistaken for an empty choice.

The values themselves must stay exactly as they are. The octave value still comes from `octaveOfIndex`, the degree is still a single bit up to 128 for the rest, and the underline count is still the index plus one. The comment about copying the octave into the lambda loses its subject, since the value is now passed to `Add` as a parameter, and the local copies go with it. The file's opening comment says that these buttons only set `GraceChoices`, so it has to mention the pressed state too.

The display follows clicks in the window and the state at opening. If `EnterGraceNote` altered `GraceChoices` itself, the buttons would lag until the next click in that row. That is probably not the case, since the choices are meant to be kept for later notes, but it still has to be checked. I leave the group's before and after marks out, because they are written to the grid and are not part of `GraceChoices`.

A test should set `GraceChoices` before showing the window and check that the matching button in each row is checked and the others are not. It should then click another button, expect the field and the checked state to move together, click the same button again, and expect it to remain checked with the field unchanged. Clicking `Command10`, `Command12` and `Command11` should bring each field to 0 with that clear button checked. One more check is worth having: every choice button should still accept focus by Tab after a choice is made, because that is what an exclusive group would break.

@@ -1,14 +1,17 @@
 /*
  * Builds the grace-note window and ties each button to a small action. The digit, octave and line
- * buttons only set GraceChoices; an entry button then has EnterGraceNote write those choices to
+ * buttons only set GraceChoices, and in each row the button of the current choice stays pressed.
+ * An entry button then has EnterGraceNote write those choices to
  * the grid, so the choices must be made first. Since the grid is changed at once, OK has nothing
  * left to store. On closing, done makes the last check for a missing first note.
  */
 #include "dialogs/marksdialogs/GraceNoteWindow.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/marksdialogs/GraceGroupEdits.h"
@@ -48,6 +51,46 @@
   return button;
 }
 
+// The buttons that set one field of GraceChoices. The button whose value the field holds stays
+// pressed, also when the window opens with a choice kept from the last time.
+//
+// This is not an exclusive QButtonGroup, because such a group leaves only its checked button in the
+// Tab order, and the choices beyond the right edge can be reached only by Tab.
+class ChoiceRow : public QObject {
+ public:
+  // The window owns the row, as it owns the buttons whose actions refer to it.
+  ChoiceRow(QWidget& window, int GraceChoice::*field) : QObject(&window), window_(window), field_(field) {}
+
+  // Adds the button that sets the field to `value`; a clear button has the value 0.
+  void Add(const QString& name, const QString& caption, int left, int top, ButtonSize size, int value) {
+    QPushButton* button = AddButton(window_, name, caption, left, top, size, [this, value] {
+      GraceChoices.*field_ = value;
+      ShowChoice();
+    });
+    button->setCheckable(true);
+    button->setChecked(GraceChoices.*field_ == value);
+    members_.push_back({button, value});
+  }
+
+ private:
+  struct Member {
+    QPushButton* button;
+    int value;
+  };
+
+  // Sets the clicked button too: the click has already toggled it, and a second click on the
+  // current choice must leave it pressed.
+  void ShowChoice() {
+    for (const Member& m : members_) {
+      m.button->setChecked(GraceChoices.*field_ == m.value);
+    }
+  }
+
+  QWidget& window_;
+  int GraceChoice::*field_;
+  std::vector<Member> members_;
+};
+
 }  // namespace
 
 GraceNoteWindow::GraceNoteWindow(QWidget* parent) : QDialog(parent) {
@@ -64,31 +107,30 @@
                             {4, ":", 3510, 120}, {2, "", 6990, 1860}, {5, ": .", 7080, 900}};
   // Indices 2 and 5, beyond the right edge, are the three-octave marks.
   const int octaveOfIndex[] = {1, 2, 5, 3, 4, 6};
+  auto* octaveRow = new ChoiceRow(*this, &GraceChoice::GraceOctave);
   for (const Choice& c : octaves) {
-    // Copied into the lambda, which outlives the table.
-    const int octave = octaveOfIndex[c.index];
-    AddButton(*this, IndexedName("Command8", c.index), QString::fromUtf8(c.caption), c.left, c.top, kSmall,
-              [octave] { GraceChoices.GraceOctave = octave; });
+    octaveRow->Add(IndexedName("Command8", c.index), QString::fromUtf8(c.caption), c.left, c.top, kSmall,
+                   octaveOfIndex[c.index]);
   }
-  AddButton(*this, "Command10", {}, 4140, 120, kClear, [] { GraceChoices.GraceOctave = 0; });
+  octaveRow->Add("Command10", {}, 4140, 120, kClear, 0);
 
   // The degree is stored as a single bit: the button "1" gives 1 << 0 = 1, "7" gives 1 << 6 = 64,
   // and the last one, "0", gives 1 << 7 = 128 for a rest.
+  auto* degreeRow = new ChoiceRow(*this, &GraceChoice::GraceDegree);
   for (int i = 0; i < 8; ++i) {
     const QString caption = i < 7 ? QString::number(i + 1) : QStringLiteral("0");
-    AddButton(*this, IndexedName("Command7", i), caption, 1020 + 360 * i, 600, kSmall,
-              [i] { GraceChoices.GraceDegree = 1 << i; });
+    degreeRow->Add(IndexedName("Command7", i), caption, 1020 + 360 * i, 600, kSmall, 1 << i);
   }
-  AddButton(*this, "Command12", {}, 4140, 600, kClear, [] { GraceChoices.GraceDegree = 0; });
+  degreeRow->Add("Command12", {}, 4140, 600, kClear, 0);
 
   const Choice lines[] = {{0, "-", 1020, 1080}, {1, "=", 1380, 1080}, {2, "= -", 7050, 2610}};
+  auto* lineRow = new ChoiceRow(*this, &GraceChoice::GraceLines);
   for (const Choice& c : lines) {
     // Index 0 means one underline, so the last button, index 2, sets 3.
-    const int count = c.index + 1;
-    AddButton(*this, IndexedName("Command9", c.index), QString::fromUtf8(c.caption), c.left, c.top, kSmall,
-              [count] { GraceChoices.GraceLines = count; });
+    lineRow->Add(IndexedName("Command9", c.index), QString::fromUtf8(c.caption), c.left, c.top, kSmall,
+                 c.index + 1);
   }
-  AddButton(*this, "Command11", {}, 4140, 1080, kClear, [] { GraceChoices.GraceLines = 0; });
+  lineRow->Add("Command11", {}, 4140, 1080, kClear, 0);
 
   AddButton(*this, "Command1", {}, 180, 1680, kWide, [] { EnterGraceNote(1); });
   AddButton(*this, "Command2", {}, 1560, 1680, kWide, [] { EnterGraceNote(2); });
